copy_bench can report measurements that it never made. With 0 or a non-number as rounds it prints a meaningless comparison and exits with 0, "1G" counts as 1 MiB, and "-1" as an enormous size. When a pass fails, its time is still printed like a good one, the other side may still run, and a failing tool is not named. A source file that cannot be created is blamed on a bad descriptor. Refuse sizes and round counts that are not whole numbers of at least 1 with a usage message and exit status 2, stop at the first failed pass without printing its time, and state the real cause.

The purpose of this program is its last two output lines: the best time of each side and the ratio between them. Those numbers are only worth reading if each one comes from a pass that really ran and succeeded. The present code breaks that in several places, and they share one cause: a failure or a bad input becomes an ordinary-looking number, and the line that prints it does not tell the difference.

The clearest case is the argument handling. The size goes through std::strtoul with a null end pointer and the rounds go through std::atoi, and neither result is checked. For `copy_bench 1024 0` the round loop never runs, so bestTools and bestOurs keep their initial 1e9. exitStatus is still 0, so the program prints 1000000000.000 s for both sides and a ratio of 1.000, which even meets the stated target of 1.1. `copy_bench 1024 two` does exactly the same, because std::atoi turns "two" into 0.

The size has its own variants. "1G" stops at the letter and becomes 1, so the user who wants a gigabyte silently gets a 1 MiB copy, where process start-up probably dominates the tools' time. "-1" is worse: std::strtoul negates it as an unsigned value, which on a 64-bit system is 18446744073709551615, and writeSource then writes until the disk is full.

I want one strict reader for both arguments. std::from_chars suits this: it skips no whitespace, reports overflow, and returns where it stopped, so requiring that position to be the end of the text rejects "1G". For an unsigned type it does not accept a minus sign at all, and for an int it reads "-1" as -1, which the lower bound of 1 then refuses. A helper readCount with an `auto&` parameter, in the manner of secondsOf, serves both size_t and int. Keeping std::strtoul with an end pointer and errno would work too, but it needs a separate check for the minus sign.

The defaults stay 1024 and 2 when the arguments are absent, and valid numbers such as "256" and "4" mean what they mean now. An invalid argument prints a usage line on standard error and returns 2, so a script can tell it from a failed benchmark, which returns 1. I do this before the BenchFolder is constructed, so a refused call does not touch the disk. A script that passes 0 rounds today gets status 2 instead of 0; I accept that, since the output it gets now is meaningless.

The second group of problems is inside a round. The tools lambda sets exitStatus to 1 when one of its four commands fails, but then it carries on: it prints the elapsed time as "round 1: tools ... s" and feeds it to std::min. Suppose cp fails in round 1 because the disk is full. The printed time then covers one sha256sum and part of a cp, yet reads like a complete pass. The loop condition looks at exitStatus only between rounds, so ours also runs, although the benchmark can no longer produce a comparison.

The ours lambda has the same shape. It prints "copy failed" with the reason and sets exitStatus, and right after that it prints "round 1: verified copy ... s" with the time the failed copy took. The final comparison is skipped in both cases because exitStatus is 1, so the wrong number never reaches the ratio. The per-round line is still false, though, and that is the line a person looks at while the program runs.

I let each lambda return whether its pass succeeded. It keeps a local `ok`, still removes its copy and still runs sync, and only then decides: on failure it returns false before the printf and the std::min. The cleanup comes first, because a failed cp can leave a partial file behind. For the copy, `ok` becomes true only after performFileAction returns; that function throws on any failure, so a normal return is proof enough.

With a boolean result, the ordering at the end of the round becomes a single condition: tools() && ours() in even rounds and ours() && tools() in odd ones. The short circuit gives the stop that is missing today, and the alternation of who goes first stays as it is. Setting exitStatus in this one place also means that neither lambda needs to touch it. I consider throwing from a failed pass instead, but main has no handler around the loop, so plain results fit the code better.

The third problem is the missing cause. When a tool fails, run returns false and drops everything runProcess knows, so the program ends with status 1 and no explanation of its own. ProcessResult carries a startError for a program that could not be started and a status otherwise, and I use both: the first with std::strerror, the second as a number. On a system that keeps sha256sum elsewhere, the user then reads that /usr/bin/sha256sum could not be started and why. The message goes to standard error, as the existing std::perror does.

The bare sync calls between passes also go through run, and their results stay ignored. They only settle the disk between measurements and are not part of either timed side, so I do not let them end the benchmark. If one fails, it is now at least mentioned.

writeSource has a related slip. It never checks the descriptor that open returns, so after a failed open the first write runs on -1 and sets errno to EBADF. main then prints "writing the source: Bad file descriptor", whatever the true reason was. Returning false straight after the failed open leaves errno as open set it, for example ENOSPC, and the same std::perror call reports "No space left on device".

For checking, the argument cases are the cheapest to pin down: "0", "-1", "1G", "two" and the empty string should each give status 2 and the usage line in either position, while `copy_bench 1 1` should run one round and print a comparison. A failed pass can be provoked with a size that leaves room for the source but not for a second copy; the run should end with status 1, name the cause, and show no time for the failed side. The header comment needs to state the accepted values and the exit statuses, and the comment on run has to mention that it now reports failures.

@@ -3,18 +3,23 @@
 // spawned with argument vectors (no shell). Rounds alternate which side goes first; the best
 // round of each side is compared. Everything is removed afterwards.
 // Usage: copy_bench [MiB] [rounds]   (defaults 1024 and 2). Needs 2 x MiB of free disk.
+// Both are whole numbers of at least 1; anything else is refused with exit status 2. The first
+// pass that fails ends the benchmark with exit status 1 and without a comparison.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/grant.h"
@@ -27,9 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with standard output discarded; true when it exits with 0.
+// Runs argv with standard output discarded; true when it exits with 0. Otherwise says on
+// standard error which program failed and how.
 bool run(const std::vector<std::string>& argv) {
-  return tamber::runProcess(argv).status == 0;
+  const tamber::ProcessResult result = tamber::runProcess(argv);
+  if (result.status == 0) {
+    return true;
+  }
+  if (result.startError != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv.front().c_str(),
+                 std::strerror(result.startError));
+  } else {
+    std::fprintf(stderr, "%s ended with status %d\n", argv.front().c_str(), result.status);
+  }
+  return false;
+}
+
+// Reads `text` into `count`; true when the whole of it is a decimal number of at least 1.
+bool readCount(std::string_view text, auto& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
 }
 
 double secondsOf(const auto& work) {
@@ -40,6 +63,9 @@
 
 bool writeSource(const std::string& path, size_t mebibytes) {
   tamber::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) {
+    return false;
+  }
   std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (size_t i = 0; i < mebibytes; ++i) {
@@ -64,8 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  size_t mebibytes = 1024;
+  int rounds = 2;
+  if ((argc > 1 && !readCount(argv[1], mebibytes)) || (argc > 2 && !readCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: copy_bench [MiB] [rounds], whole numbers of at least 1\n");
+    return 2;
+  }
 
   const tamber::bench::BenchFolder bench("bench");
   const std::string& folder = bench.path();
@@ -83,40 +113,46 @@
   double bestTools = 1e9;
   double bestOurs = 1e9;
   for (int round = 0; round < rounds && exitStatus == 0; ++round) {
+    // Each side returns whether its pass succeeded; only then is its time printed and compared.
     auto tools = [&] {
+      bool ok = false;
       const double seconds = secondsOf([&] {
-        const bool ok = run({"/usr/bin/sha256sum", source}) &&
-                        run({"/usr/bin/cp", source, toolsCopy}) &&
-                        run({"/usr/bin/sync", toolsCopy}) && run({"/usr/bin/sha256sum", toolsCopy});
-        exitStatus = ok ? exitStatus : 1;
+        ok = run({"/usr/bin/sha256sum", source}) && run({"/usr/bin/cp", source, toolsCopy}) &&
+             run({"/usr/bin/sync", toolsCopy}) && run({"/usr/bin/sha256sum", toolsCopy});
       });
       std::filesystem::remove(toolsCopy);
       run({"/usr/bin/sync"});
+      if (!ok) {
+        return false;
+      }
       std::printf("round %d: tools %.3f s\n", round + 1, seconds);
       bestTools = std::min(bestTools, seconds);
+      return true;
     };
     auto ours = [&] {
+      bool ok = false;
       const double seconds = secondsOf([&] {
         try {
           tamber::performFileAction(
               {{"action", "copy"}, {"path", source}, {"destination", ourCopy}}, grant);
+          ok = true;
         } catch (const std::exception& failure) {
           std::printf("copy failed: %s\n", failure.what());
-          exitStatus = 1;
         }
       });
       std::filesystem::remove(ourCopy);
       run({"/usr/bin/sync"});
+      if (!ok) {
+        return false;
+      }
       std::printf("round %d: verified copy %.3f s\n", round + 1, seconds);
       bestOurs = std::min(bestOurs, seconds);
+      return true;
     };
     run({"/usr/bin/sync"});
-    if (round % 2 == 0) {
-      tools();
-      ours();
-    } else {
-      ours();
-      tools();
+    const bool bothMeasured = round % 2 == 0 ? tools() && ours() : ours() && tools();
+    if (!bothMeasured) {
+      exitStatus = 1;
     }
   }
 
